The one-dimensional inverse-transform kernel is written out in full three times: in Kernel for single floats, in Kernel4 for SSE and in DctKernel8 for AVX. The three forms must produce exactly the same samples, yet nothing but careful copying keeps their order of operations in step. Please arrange for that arithmetic to exist in one place, so that a correction to it reaches all three widths together. Samples must not change, callers must not notice anything, and the AVX form must still compile without AVX being enabled for the whole program.

The kernel is a fixed chain of single-precision additions, subtractions and multiplications. It takes eight prescaled inputs, forms the a terms from the even ones and the b terms from the odd ones, and combines both into eight outputs. Today that chain is spelled out in Kernel with operators on float, in Kernel4 with _mm_ intrinsics, and in DctKernel8 with _mm256_ intrinsics. I compare the three bodies term by term, and they describe the same operations with the same operands.

So there is no wrong sample to repair. The weakness is that the agreement rests on three hand-kept copies. Float addition is not associative, which means that a regrouped sum in one copy can move a result by a last bit, and rounding to an integer can then turn that bit into a different sample. The existing comment next to b7 warns about exactly this, but a comment does not stop anyone from changing one body and forgetting the other two.

The copies are also hard to compare by eye. The expression for b12 is (b1 * k2 - b7) - b11 in the scalar form, while the vector forms write it as three nested calls with the product innermost. A swapped operand in such a line compiles without complaint, and it would show up only on machines or in tests that run that particular width.

The first shape I consider is a template over the value type. Kernel and Kernel4 could share one easily, but DctKernel8 could not join them cleanly. Its signature carries target("avx"), and that attribute belongs to a function as a whole. A template that also serves float would be compiled without it, and the 256-bit intrinsics cannot be inlined into a function that lacks the feature.

Falling back on plain operators inside such a template does not rescue it. The code might compile for __m256, but the compiler would be free to split every eight-lane operation into smaller ones before the template is inlined into its AVX caller. Marking the template itself with the attribute would be worse, because the scalar and SSE forms would then need AVX as well. Leaving the eight-lane copy outside the template would keep the problem for that width.

I therefore put the body into a macro, DCT_KERNEL_BODY, which takes only the value type. Each of the three functions keeps its own signature and attributes and expands the same text. A macro is not something I reach for gladly, since a debugger sees the whole expansion as one line. Here, though, textual expansion is precisely what is needed, because the body then compiles under the enclosing function's target. I undefine it directly after DctKernel8, so it does not leak into the rest of the source.

The body uses +, - and * for every type. GCC and Clang define these operators lane by lane for __m128 and __m256, and the target attribute in DctKernel8 already ties the code to compilers of that family. Each operator therefore stands for the same single operation as the intrinsic it replaces. The result also reads like the scalar form, which is the easiest of the three to check against the mathematics.

One detail needs care. The present scalar code writes b3 * k3 - b7 as one expression, and a compiler that contracts within an expression may fuse the product and the subtraction if the build enables FMA. The intrinsic calls keep the two steps apart in the source. If I moved the scalar spelling into the shared body unchanged, I could expose the vector forms to that fusing. I therefore compute b3 * k.k3 and b1 * k.k2 as separate values, p9 and p12, and subtract b7 from them in later statements.

The order of evaluation inside the macro is slightly denser than before, because independent steps share a line, but the dependencies are untouched. For example, a3 is still a1 times k1 and a6 is still a3 minus a2, while b12 is still the difference of p12 and b7 with b11 taken off afterwards. The inputs are still all read before the first output is written, so that property holds at each width.

The shared body refers to its constants as k.k1 to k.k4, which is how Kernel4 and DctKernel8 already name them. Only the scalar Kernel takes four loose floats. I add a small struct, Lane, with those four members and let Kernel take it by const reference. DctIdctBlockScalar then builds one Lane from element 0 of each library constant, the same elements it reads today, and passes it in both the row pass and the column pass. Kernel sits among the file's internal helpers, so its signature is free to change.

A simple input shows that the values stay put. With x[0] = 100 and the other seven inputs 0, the present lines give a4 = a5 = 100, and a1, a2, a3 and a6 are 0. From that a7, a8, a9 and a10 are all 100 and every b term is 0, so each of the eight outputs is 100. The new lines reach the same intermediate values, with p9 and p12 both 0, and again write 100 eight times.

An odd input exercises the multiplications. With x[1] = 1 and the rest 0, b3, b4, b5 and b6 are 1, b1 and b2 are 0, and b7 is -k4. The present code then gets b9 as k3 + k4 and b12 as k4 - b11. In the shared body p9 is k3 and p12 is 0, so b9 and b12 come out the same. Since the a terms are 0, y[0] is 1 and y[7] is -1 in both cases.

For testing, the property worth pinning is equality between widths, not closeness. The existing tests already call DCT_IdctBlockFloat, DctIdctBlockFloatSse and DctIdctBlockScalar on coefficient blocks, so comparisons between the forms have a natural home there. One consequence deserves attention: a mistake in the shared body would now affect all three forms equally, and a comparison among them would not reveal it. A check against the double-precision DCT_RefInverse is what guards the arithmetic itself, so I would make sure that the tests keep one.

The comments have to move with the code. Line comments cannot sit inside a continued macro, so the explanation of the even and odd terms, the shared product and the mirrored outputs goes above it. I also reword the warning about regrouping: a regrouped sum no longer separates the scalar form from the vector forms, but it still changes the rounding of the samples. Finally, I say there why the body is a macro at all, because the next reader will otherwise try to turn it into a template.

@@ -55,47 +55,54 @@
     return lib;
 }
 
-// The one-dimensional kernel, each step one single-precision operation in this order.
-inline void Kernel(const float x[8], float y[8], float k1, float k2, float k3, float k4) {
-    // Even inputs 0, 2, 4 and 6 feed the a terms and odd inputs the b terms. Every input is read
-    // before the first output is written. The inputs must already carry the prescale factors,
-    // which is why so few multiplications remain. With only x[0] = 100, all b terms are 0, a7 to
-    // a10 are 100, and each output is 100.
-    const float a1 = x[2] - x[6];
-    const float a2 = x[6] + x[2];
-    const float a3 = a1 * k1;
-    const float a4 = x[0] - x[4];
-    const float a5 = x[4] + x[0];
-    const float a6 = a3 - a2;
-    const float a7 = a5 - a2;
-    const float a8 = a2 + a5;
-    const float a9 = a4 - a6;
-    const float a10 = a6 + a4;
-    const float b1 = x[5] - x[3];
-    const float b2 = x[3] + x[5];
-    const float b3 = x[1] - x[7];
-    const float b4 = x[7] + x[1];
-    const float b5 = b4 - b2;
-    const float b6 = b2 + b4;
-    // This product is shared by b9 and b12, which saves a multiplication. Regrouping it, or any
-    // sum here, changes the float rounding, and the scalar form would no longer match the vector
-    // forms.
-    const float b7 = (b1 - b3) * k4;
-    const float b8 = b5 * k1;
-    const float b9 = b3 * k3 - b7;
-    const float b10 = b9 - b6;
-    const float b11 = b8 - b10;
-    const float b12 = (b1 * k2 - b7) - b11;
-    // Outputs i and 7 - i are the sum and the difference of the same even and odd part, so y[0]
-    // pairs with y[7] and y[3] with y[4].
-    y[0] = b6 + a8;
-    y[1] = b10 + a10;
-    y[2] = b11 + a9;
-    y[3] = b12 + a7;
-    y[4] = a7 - b12;
-    y[5] = a9 - b11;
-    y[6] = a10 - b10;
-    y[7] = a8 - b6;
+// The one-dimensional kernel, written once for all widths: V is float, __m128 or __m256, and the
+// enclosing function supplies the inputs x, the outputs y and the constants k. It is a macro and
+// not a template because the eight-lane form needs the target attribute on the function that holds
+// the operations, and the other forms must not have it.
+//
+// Even inputs 0, 2, 4 and 6 feed the a terms and odd inputs the b terms. Every input is read before
+// the first output is written. The inputs must already carry the prescale factors, which is why so
+// few multiplications remain. With only x[0] = 100, all b terms are 0, a7 to a10 are 100, and each
+// output is 100.
+//
+// The product b7 is shared by b9 and b12, which saves a multiplication. Regrouping it, or any sum
+// here, changes the float rounding and so the samples. The products p9 and p12 are statements of
+// their own, so that no compiler fuses them with the subtraction as parts of one expression.
+//
+// Outputs i and 7 - i are the sum and the difference of the same even and odd part.
+#define DCT_KERNEL_BODY(V)                                   \
+    const V a1 = x[2] - x[6], a2 = x[6] + x[2];              \
+    const V a3 = a1 * k.k1;                                  \
+    const V a4 = x[0] - x[4], a5 = x[4] + x[0];              \
+    const V a6 = a3 - a2;                                    \
+    const V a7 = a5 - a2, a8 = a2 + a5;                      \
+    const V a9 = a4 - a6, a10 = a6 + a4;                     \
+    const V b1 = x[5] - x[3], b2 = x[3] + x[5];              \
+    const V b3 = x[1] - x[7], b4 = x[7] + x[1];              \
+    const V b5 = b4 - b2, b6 = b2 + b4;                      \
+    const V b7 = (b1 - b3) * k.k4;                           \
+    const V b8 = b5 * k.k1;                                  \
+    const V p9 = b3 * k.k3, p12 = b1 * k.k2;                 \
+    const V b9 = p9 - b7;                                    \
+    const V b10 = b9 - b6;                                   \
+    const V b11 = b8 - b10;                                  \
+    const V b12 = (p12 - b7) - b11;                          \
+    y[0] = b6 + a8;                                          \
+    y[1] = b10 + a10;                                        \
+    y[2] = b11 + a9;                                         \
+    y[3] = b12 + a7;                                         \
+    y[4] = a7 - b12;                                         \
+    y[5] = a9 - b11;                                         \
+    y[6] = a10 - b10;                                        \
+    y[7] = a8 - b6
+
+// The kernel on one value at a time.
+struct Lane {
+    float k1, k2, k3, k4;
+};
+
+inline void Kernel(const float x[8], float y[8], const Lane& k) {
+    DCT_KERNEL_BODY(float);
 }
 
 // The same kernel on four lanes at once; each lane sees the scalar kernel's operations.
@@ -104,36 +111,7 @@
 };
 
 inline void Kernel4(const __m128 x[8], __m128 y[8], const Lanes& k) {
-    const __m128 a1 = _mm_sub_ps(x[2], x[6]);
-    const __m128 a2 = _mm_add_ps(x[6], x[2]);
-    const __m128 a3 = _mm_mul_ps(a1, k.k1);
-    const __m128 a4 = _mm_sub_ps(x[0], x[4]);
-    const __m128 a5 = _mm_add_ps(x[4], x[0]);
-    const __m128 a6 = _mm_sub_ps(a3, a2);
-    const __m128 a7 = _mm_sub_ps(a5, a2);
-    const __m128 a8 = _mm_add_ps(a2, a5);
-    const __m128 a9 = _mm_sub_ps(a4, a6);
-    const __m128 a10 = _mm_add_ps(a6, a4);
-    const __m128 b1 = _mm_sub_ps(x[5], x[3]);
-    const __m128 b2 = _mm_add_ps(x[3], x[5]);
-    const __m128 b3 = _mm_sub_ps(x[1], x[7]);
-    const __m128 b4 = _mm_add_ps(x[7], x[1]);
-    const __m128 b5 = _mm_sub_ps(b4, b2);
-    const __m128 b6 = _mm_add_ps(b2, b4);
-    const __m128 b7 = _mm_mul_ps(_mm_sub_ps(b1, b3), k.k4);
-    const __m128 b8 = _mm_mul_ps(b5, k.k1);
-    const __m128 b9 = _mm_sub_ps(_mm_mul_ps(b3, k.k3), b7);
-    const __m128 b10 = _mm_sub_ps(b9, b6);
-    const __m128 b11 = _mm_sub_ps(b8, b10);
-    const __m128 b12 = _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(b1, k.k2), b7), b11);
-    y[0] = _mm_add_ps(b6, a8);
-    y[1] = _mm_add_ps(b10, a10);
-    y[2] = _mm_add_ps(b11, a9);
-    y[3] = _mm_add_ps(b12, a7);
-    y[4] = _mm_sub_ps(a7, b12);
-    y[5] = _mm_sub_ps(a9, b11);
-    y[6] = _mm_sub_ps(a10, b10);
-    y[7] = _mm_sub_ps(a8, b6);
+    DCT_KERNEL_BODY(__m128);
 }
 
 // The same kernel on eight lanes (each lane the scalar kernel's operations; no fused steps).
@@ -144,37 +122,10 @@
 // The target attribute lets this compile without AVX enabled for the whole program. It and the
 // other functions marked so may run only after g_dctHasAvx has been found true.
 __attribute__((target("avx"))) inline void DctKernel8(const __m256 x[8], __m256 y[8], const DctLanes8& k) {
-    const __m256 a1 = _mm256_sub_ps(x[2], x[6]);
-    const __m256 a2 = _mm256_add_ps(x[6], x[2]);
-    const __m256 a3 = _mm256_mul_ps(a1, k.k1);
-    const __m256 a4 = _mm256_sub_ps(x[0], x[4]);
-    const __m256 a5 = _mm256_add_ps(x[4], x[0]);
-    const __m256 a6 = _mm256_sub_ps(a3, a2);
-    const __m256 a7 = _mm256_sub_ps(a5, a2);
-    const __m256 a8 = _mm256_add_ps(a2, a5);
-    const __m256 a9 = _mm256_sub_ps(a4, a6);
-    const __m256 a10 = _mm256_add_ps(a6, a4);
-    const __m256 b1 = _mm256_sub_ps(x[5], x[3]);
-    const __m256 b2 = _mm256_add_ps(x[3], x[5]);
-    const __m256 b3 = _mm256_sub_ps(x[1], x[7]);
-    const __m256 b4 = _mm256_add_ps(x[7], x[1]);
-    const __m256 b5 = _mm256_sub_ps(b4, b2);
-    const __m256 b6 = _mm256_add_ps(b2, b4);
-    const __m256 b7 = _mm256_mul_ps(_mm256_sub_ps(b1, b3), k.k4);
-    const __m256 b8 = _mm256_mul_ps(b5, k.k1);
-    const __m256 b9 = _mm256_sub_ps(_mm256_mul_ps(b3, k.k3), b7);
-    const __m256 b10 = _mm256_sub_ps(b9, b6);
-    const __m256 b11 = _mm256_sub_ps(b8, b10);
-    const __m256 b12 = _mm256_sub_ps(_mm256_sub_ps(_mm256_mul_ps(b1, k.k2), b7), b11);
-    y[0] = _mm256_add_ps(b6, a8);
-    y[1] = _mm256_add_ps(b10, a10);
-    y[2] = _mm256_add_ps(b11, a9);
-    y[3] = _mm256_add_ps(b12, a7);
-    y[4] = _mm256_sub_ps(a7, b12);
-    y[5] = _mm256_sub_ps(a9, b11);
-    y[6] = _mm256_sub_ps(a10, b10);
-    y[7] = _mm256_sub_ps(a8, b6);
-}
+    DCT_KERNEL_BODY(__m256);
+}
+
+#undef DCT_KERNEL_BODY
 
 // Rows 0 to 7 of eight vectors become its columns.
 __attribute__((target("avx"))) inline void DctTranspose8(__m256 v[8]) {
@@ -398,7 +349,7 @@
 // The one-value form of the transform (plain loops, the same operations per value).
 void DctIdctBlockScalar(const float coefficients[64], int16_t out[64], float scratch[64]) {
     const Library& lib = Lib();
-    const float k1 = lib.k1[0], k2 = lib.k2[0], k3 = lib.k3[0], k4 = lib.k4[0];
+    const Lane k{lib.k1[0], lib.k2[0], lib.k3[0], lib.k4[0]};
     float x[8], y[8];
     for (int v = 0; v < 8; ++v) {
         // The same place DCT_PermutedIndex gives: row v starts at 32 (v / 4) + v % 4 and its
@@ -406,14 +357,14 @@
         const float* half = coefficients + 32 * (v / 4) + v % 4;
         for (int u = 0; u < 8; ++u)
             x[u] = half[4 * u];
-        Kernel(x, y, k1, k2, k3, k4);
+        Kernel(x, y, k);
         for (int i = 0; i < 8; ++i)
             scratch[8 * v + i] = y[i];
     }
     for (int col = 0; col < 8; ++col) {
         for (int v = 0; v < 8; ++v)
             x[v] = scratch[8 * v + col];
-        Kernel(x, y, k1, k2, k3, k4);
+        Kernel(x, y, k);
         for (int j = 0; j < 8; ++j)
             out[8 * j + col] = SaturateRound(y[j]);
     }
